When a key is piped into `ai-key set`, the command reads on to the end of input or the size limit, although only the first line can hold the key. It therefore wastes reads and waits on a writer that keeps the pipe open. It should finish once the first line is in, leaving the rest unread. A line typed at a terminal should also not be copied needlessly. Accepted keys stay the same.

ReadPiped loops until it has kInputLimit bytes, the input ends or ReadByte fails. It never looks at what the bytes are. Input over a file descriptor fetches one byte per read, so each pass of this loop is probably a system call. keyFromInput is specified to take the text before the first line feed, without surrounding white space, so everything ReadPiped collects after that line feed is thrown away. The waste is also a wait: if the writer sends the key and a line feed but keeps the pipe open, the loop blocks in ReadByte although the whole key has already arrived.

The fix belongs in the loop: it also stops at a line feed and leaves that byte out of the result. I could read larger blocks instead, but for reading Input only offers ReadByte, and a block read could still take in bytes that nobody uses. Since the function now returns one line, I rename it ReadPipedLine and rewrite its comment, which would otherwise still promise everything up to the end of input. keyFromInput stays as it is: it has direct tests, and for text without a line feed it simply trims the whole text.

Take the piped input "example-key-0001\n" followed by 300 more bytes without a read error. The present loop calls ReadByte 318 times, the last call reporting the end of input, and returns all 317 bytes. The new loop calls it 17 times and returns the 16 bytes "example-key-0001". keyFromInput gives the same key for both. With 500 letters and no line feed, both versions stop after 400 bytes if kInputLimit is 400, as I believe it is, so the bound still works as before.

The terminal branch has a smaller cost of the same kind. It copies *line into text, and the conditional expression then copies text again when the line is within the limit. I shorten the line where it lies and move it out of the Result. The explicit std::move is needed because *line is not a local variable that return would move by itself. A failed ReadPassword still gives an empty string, and an overlong line is still cut to kInputLimit bytes. This saving is tiny next to the piped reads, but it serves the same goal of doing no more work on the input than the key needs.

An empty first line still yields an empty key, because keyFromInput already ignores what follows the first line feed. A read error before the line feed still ends the text with what was read so far, while an error after it is no longer reached. The one outward difference is that later input stays unread, so a writer that goes on writing may find the pipe closed sooner. A test should use an Input that counts its ReadByte calls, feed it a key, a line feed and more text, and check that nothing past the line feed is consumed. A second case without a line feed should pin the kInputLimit bound.

@@ -20,16 +20,20 @@
   return false;
 }
 
-// Everything up to the end of input, at most kInputLimit bytes; a read error
-// ends it with what was read so far.
-std::string ReadPiped(Input& in) {
-  std::string text;
-  while (text.size() < kInputLimit) {
+// The first line of the input without its line feed, at most kInputLimit
+// bytes. keyFromInput would drop whatever follows, and every byte is a read of
+// its own, so the rest is neither read nor waited for. The end of input or a
+// read error ends the line with what was read so far.
+std::string ReadPipedLine(Input& in) {
+  std::string line;
+  while (line.size() < kInputLimit) {
     auto byte = in.ReadByte();
     if (!byte || !*byte) break;
-    text += **byte;
+    const char c = **byte;
+    if (c == '\n') break;
+    line += c;
   }
-  return text;
+  return line;
 }
 
 // At a terminal the key is read without echo, so a pasted key never shows;
@@ -39,10 +43,11 @@
   if (fd >= 0 && platform::IsTerminal(fd)) {
     auto line = platform::ReadPassword(fd);
     app.Err->Write("\n");
-    std::string text = line ? *line : "";
-    return text.size() > kInputLimit ? text.substr(0, kInputLimit) : text;
+    if (!line) return "";
+    if (line->size() > kInputLimit) line->resize(kInputLimit);
+    return std::move(*line);
   }
-  return ReadPiped(*app.In);
+  return ReadPipedLine(*app.In);
 }
 
 Result<void> SetKey(App& app, const std::string& provider) {
